The tests for the pruneable matrix mostly prune a connection and leave its weight at the 0.0 that `Prune` stores. Recall that ignores the flags would therefore still give the expected sums. Cover pruned connections that hold a nonzero weight: recall, iteration, and reads and writes with `FMaskExists` must pass over them. Also cover a connection whose flag byte has the trainable bit but not the existing bit, and a matrix in which every connection is pruned. Flags decide what the network computes, so a mistake there must not hide behind a zero. Library behaviour stays as it is.

The weakness is easiest to see in the five-row recall test. It sets every weight to 1.0, prunes (0, 1), (1, 3) and (0, 4), and expects the sums 5.0, 3.0, 5.0, 2.0 and 3.0. A pruned connection has flags 0 and weight 0 in `TPrunedConnections`, so the product for a pruned connection is zero whether or not recall looks at the flag. The test says that pruned connections add nothing, but it cannot tell skipping apart from multiplying by zero.

Row 1 shows this with numbers. The from-outputs are 2.0 and 3.0. With the weight of (0, 1) at 0.0, a loop that ignores flags computes 2.0 * 0.0 + 3.0 * 1.0 = 3.0, which is exactly the expected value. If (0, 1) holds 9.0 instead, the same faulty loop gives 21.0, while a loop that respects the flag still gives 3.0. Writing 9.0 to all three pruned positions makes the existing expectation meaningful for the rows summed together and for the lone fifth row, and the expected vector does not change.

A nonzero weight at a pruned position is a state that the interface permits. `GetWeightPtr` is an unchecked address, and nothing in its contract stops a caller from writing through it to a pruned connection. The interface of `AddWeightedInputs` promises a sum over the existing connections, so the flag has to settle the matter whatever number is stored. I therefore expect these cases to hold with the library as it stands, and I only tighten the tests.

I considered filling the pruned slots by assigning to `array_weights` directly, as the storage-position test probably does. `GetWeightPtr` is better for the recall cases because it names the connection by its two neurons, and in the five-row test the pointer is a `TBasicConnections*`, which has no such array. It also follows the route that a real stray write would take.

The test that checks iteration after pruning (0, 1) deserves the same treatment. It already confirms that five connections are visited and that the third one is (1, 1). After writing 9.0 to (0, 1), I want the net inputs to stay 5.0, 3.0 and 5.0, and a second visitor to record five weights of 1.0. A walk that went by the weight being zero rather than by the flag would now bring in the 9.0.

Flag byte 2 is another corner. The flag test stores it at (1, 1) and reads it back, but checks nothing about what it means. `RequiredFlags` demands the existing bit for `FMaskExists` and both bits for any other mask, so this connection belongs to neither selection. At that point (1, 0) is existing but untrainable and the other four connections have both bits. The counts must therefore be 5 for `FMaskExists` and 4 for `FMaskAll`. With 5.0 stored at (1, 1) and all other weights zero, the net inputs must be three zeros, whereas counting it would put 15.0 in row 1.

I leave `IsTrainable` out of that case on purpose. The base class describes it as existing and trainable, but the override in `TPrunedConnections` looks only at the trainable bit and so returns true for flag byte 2. Pinning either answer would settle a question that this work does not need to settle. `IsValid` is unambiguous, and I check that it is false.

The storage-position test covers `GetWeights` with mask 0 and `SetWeights` with `FMaskAll`, and it ends with a pruned 1.5 at position 1. That is a good starting point for `FMaskExists`. Reading must return five values, 0.5, -1.0, 3.5, -2.0 and -3.0, without the 1.5. Writing 1.0 to 5.0 must then leave 1.0, 1.5, 2.0, 3.0, 4.0 and 5.0 in storage. This catches both an overwritten pruned slot and values shifted by one place.

The extreme case is a matrix with nothing left in it. With all six connections pruned and 9.0 in each, every mask must count, read, write and visit zero connections. `Randomize` must leave the generator state at its seed, because no trainable connection remains to draw for, and all six nines must survive. For recall I start the sums at 0.5, -1.5 and 2.5 instead of zero, because `AddWeightedInputs` adds to its argument and those values must come back untouched.

The comment at the top of the file describes what masks and flags govern, so it should also say that a pruned position may hold a nonzero weight and that only the flag then keeps it out. All the numbers involved are small and exactly representable in a `double`, so plain equality is safe. The random step compares only the generator state and the stored weights, which makes it independent of the formula used for a draw.

@@ -4,7 +4,8 @@
  * untrainable, FMaskAll for existing and trainable, 0 for pruned. Masks choose which positions
  * counts, reads, writes and iteration touch, and Randomize draws only for trainable ones. Recall
  * skips pruned connections but uses untrainable ones, and inserts and removals move each flag with
- * its weight.
+ * its weight. A pruned position may still hold a nonzero weight, and then only the flag keeps it
+ * out of counts, reads, writes, iteration, draws and recall.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,12 @@
   ASSERT_EQ(seen.seen.size(), 5u);
   EXPECT_EQ(seen.seen[2].from, 1);  // (0, 1) skipped
   EXPECT_EQ(seen.seen[2].to, 1);
+  // The flag keeps (0, 1) out, not its zero weight: a written 9.0 is neither summed nor visited.
+  *c->GetWeightPtr(0, 1) = 9.0;
+  EXPECT_EQ(NetInputs(), (std::vector<double>{5.0, 3.0, 5.0}));
+  RecordingVisitor again;
+  c->Iterate(again, FMaskExists);
+  EXPECT_EQ(again.Weights(), std::vector<double>(5, 1.0));
 }
 
 TEST(PrunedConnections, RecallSkipsPrunedInEveryRow) {
@@ -67,6 +74,10 @@
   c->Prune(0, 1);
   c->Prune(1, 3);
   c->Prune(0, 4);
+  // The 0.0 that Prune stores would hide a row that ignores the flags; 9.0 shows it.
+  *c->GetWeightPtr(0, 1) = 9.0;
+  *c->GetWeightPtr(1, 3) = 9.0;
+  *c->GetWeightPtr(0, 4) = 9.0;
   c->SetUntrainable(1, 2);
   net->GetLayer(1)->outputs = {2.0, 3.0};
   double sums[5] = {};
@@ -109,6 +120,13 @@
   EXPECT_EQ(*c->GetWeightPtr(0, 0), 0.0);
   c->SetFlags(1, 1, 2);  // stored as given
   EXPECT_EQ(c->GetFlags(1, 1), 2);
+  // Trainable without existing: (1, 1) is in no count and in no sum.
+  EXPECT_FALSE(c->IsValid(1, 1));
+  EXPECT_EQ(c->GetNumWeights(FMaskExists), 5);
+  EXPECT_EQ(c->GetNumWeights(FMaskAll), 4);  // (1, 0) is untrainable
+  *c->GetWeightPtr(1, 1) = 5.0;
+  net->GetLayer(1)->outputs = {2.0, 3.0};
+  EXPECT_EQ(NetInputs(), std::vector<double>(3, 0.0));
 }
 
 TEST_F(Pruned2x3, MaskSelectsStoragePositions) {
@@ -127,6 +145,14 @@
   EXPECT_EQ(c->SetWeights(in, FMaskAll), 3);
   // SetWeights with FMaskAll writes the same three positions and leaves the rest.
   EXPECT_EQ(c->array_weights, (std::vector<double>{0.5, 1.5, -1.0, 3.5, -2.0, -3.0}));
+  // FMaskExists takes the flag-1 positions too, but neither reads nor overwrites the pruned 1.5.
+  double existing[5] = {};
+  EXPECT_EQ(c->GetWeights(existing, FMaskExists), 5);
+  EXPECT_EQ(std::vector<double>(existing, existing + 5),
+            (std::vector<double>{0.5, -1.0, 3.5, -2.0, -3.0}));
+  const double five[5] = {1.0, 2.0, 3.0, 4.0, 5.0};
+  EXPECT_EQ(c->SetWeights(five, FMaskExists), 5);
+  EXPECT_EQ(c->array_weights, (std::vector<double>{1.0, 1.5, 2.0, 3.0, 4.0, 5.0}));
 }
 
 TEST_F(Pruned2x3, RandomizeDrawsOnlyForTrainable) {
@@ -142,6 +168,34 @@
   quill::SeedRand(11);
   c->Randomize(-0.5, 0.5);
   EXPECT_EQ(c->array_weights, expected);
+}
+
+TEST_F(Pruned2x3, EveryConnectionPruned) {
+  for (int to = 0; to < 3; ++to) {
+    for (int from = 0; from < 2; ++from) {
+      c->Prune(from, to);
+      *c->GetWeightPtr(from, to) = 9.0;
+    }
+  }
+  double values[6] = {};
+  for (int mask : {0, 1, 3}) {
+    EXPECT_EQ(c->GetNumWeights(mask), 0);
+    EXPECT_EQ(c->GetWeights(values, mask), 0);
+    EXPECT_EQ(c->SetWeights(values, mask), 0);
+    RecordingVisitor seen;
+    c->Iterate(seen, mask);
+    EXPECT_TRUE(seen.seen.empty());
+  }
+  quill::SeedRand(5);
+  c->Randomize(-1.0, 1.0);
+  EXPECT_EQ(quill::RandState(), 5u);
+  // Neither SetWeights nor Randomize touched the nines.
+  EXPECT_EQ(c->array_weights, std::vector<double>(6, 9.0));
+  // Recall adds nothing to what the sums already hold.
+  net->GetLayer(1)->outputs = {2.0, 3.0};
+  std::vector<double> sums{0.5, -1.5, 2.5};
+  c->AddWeightedInputs(sums.data());
+  EXPECT_EQ(sums, (std::vector<double>{0.5, -1.5, 2.5}));
 }
 
 TEST_F(Pruned2x3, InsertWithoutAttachmentDrawsNothing) {
